Dragging the middle of a face can make a box or cylinder alternate between two sizes while the pointer barely moves. The snap step comes from the body's present middle size, so a resize that changes the middle size can also change the step, and the new step can snap the same pointer position straight back to the old size. When a new size would lead directly back to the present one from the same pointer position, the body should keep its present size. Otherwise the snapping steps, the 5 % minimum and the fixed opposite face should stay as they are.

ResizeByDrag computes everything afresh from the body on each call. It sorts the three extents, takes a tenth of RoundedSize of the middle one as the step, measures reach from the opposite face to the pointer, and rounds reach to that step with a floor of 5 % of the largest extent. The caller in the view applies the result with ApplySize, so the next call starts from a different size. Since the opposite face stays in place, reach is the same for the same pointer position, but the step may not be.

That is the cause of the problem. RoundedSize jumps between 1, 2, 5 and 10 times a power of ten, and the middle extent can be the very one being dragged. For a cylinder dragged across its axis this is always so, because the diameter counts twice among the three extents. For a box it happens when the dragged extent is the middle one before or after the resize. Near a jump, the finer step can round the width up past the threshold, and the coarser step can then round it back below.

A cylinder of diameter 3 and length 1 shows it. RoundedSize(3) is 2, because 5 needs more than 3, so the step is 0.2. With the +x face dragged to local x = 1.65, reach is 3.15 and the width becomes 3.2. The centre moves by 0.1, so the same pointer is now at local x = 1.55 and reach is again 3.15. The middle size 3.2 now rounds to 5, the step is 0.5, and 3.15 snaps to 3.0. The next call gives 3.2 again, and the body flips for as long as small pointer movements keep arriving.

The obvious cure is to fix the step when the drag starts. FaceDrag would have to carry it, though, and that struct is declared in the header, while the overload taking a face and a local point has no drag to read it from. Deriving the step only from the extents that are not dragged would also stop the flipping, but it would change the documented step of a tenth of the rounded middle size and leave a cylinder's diameter snapping to its length. I prefer to keep the step rule and refuse only the change that undoes itself.

So I compute the candidate width as today, build the extents the body would then have, and ask what width those extents would give for the same reach. If the answer is exactly the present width, the function returns std::nullopt. In the example, 3.0 leads to 3.2 and 3.2 leads back to 3.0, so the cylinder stays at 3.0. If a quick movement has already brought it to 3.2, the candidate 3.0 leads back to 3.2, so it stays at 3.2. Either size is a fair answer for 3.15; what matters is that the body settles on one.

Real movement still gets through. From diameter 3.0 with reach 3.35, the step 0.2 gives 3.4. At 3.4 the step is 0.5 and the same reach gives 3.5, which is not 3.0, so the change to 3.4 is accepted. A further call takes the body to 3.5, where its own step gives 3.5 again and nothing more happens. When the dragged extent does not affect the middle or the largest one, the second calculation repeats the first width, so the result is the same as before.

The rounding is needed twice, so it moves into a helper that takes the extents and reach. The rule that a cylinder's two cross directions share one diameter has to apply to the trial extents too; otherwise the middle size would be wrong in exactly the case that flips most easily. A second helper therefore builds the resized extents, and the returned SizeChange uses the same value. The exact comparison suits this, since both widths come from the same expression, and the present code already compares width with the extent exactly.

A test should drag a cylinder of diameter 3 to reach 3.15 and expect no change, then start from diameter 3.2 at the same reach and expect none either. It should also check that reach 3.35 from diameter 3 still gives 3.4 in both cross directions, with a shift of 0.2. A box whose dragged extent is the middle one deserves the same pair of checks, because it does not go through the cylinder rule.

@@ -34,6 +34,24 @@
         return true;
     }
     return false;
+}
+
+// The extents `size` with the one along `axis` made `width`. Across a cylinder's axis both
+// directions are its one diameter.
+Vec3 WithWidth(const CObj& body, const Vec3& size, int axis, double width) {
+    Vec3 resized = size;
+    resized[axis] = width;
+    if (dynamic_cast<const CObjCylinder*>(&body) && axis != 1) resized[2 - axis] = width;
+    return resized;
+}
+
+// The width a body of extents `size` takes when its dragged face is `reach` away from the opposite
+// one: in steps of a tenth of its rounded middle size, and at least 5 % of its largest.
+double SnappedWidth(const Vec3& size, double reach) {
+    double sorted[3] = {size.x, size.y, size.z};
+    std::sort(sorted, sorted + 3);
+    const double step = 0.1 * RoundedSize(sorted[1]);
+    return std::max(std::floor(reach / step + 0.5) * step, 0.05 * sorted[2]);
 }
 
 }  // namespace
@@ -77,18 +95,16 @@
     if (face < 1 || face > 6 || !Extents(body, size) || !std::isfinite(Length(p))) return std::nullopt;
     const int axis = AxisOf(face);
     const double sign = SignOf(face);
-    double sorted[3] = {size.x, size.y, size.z};
-    std::sort(sorted, sorted + 3);
-    const double step = 0.1 * RoundedSize(sorted[1]);
-    // From the opposite face (at -sign w / 2) to the point, in steps.
+    // From the opposite face (at -sign w / 2) to the point; a resize leaves it as it is.
     const double reach = sign * p[axis] + size[axis] / 2;
-    const double width = std::max(std::floor(reach / step + 0.5) * step, 0.05 * sorted[2]);
+    const double width = SnappedWidth(size, reach);
     if (!std::isfinite(width) || width == size[axis]) return std::nullopt;
-    SizeChange change{size, {}};
-    change.size[axis] = width;
+    const Vec3 resized = WithWidth(body, size, axis, width);
+    // The step follows the size, so the new size may snap the same point straight back to the
+    // present one. The body would then alternate between the two under a resting pointer: it stays.
+    if (SnappedWidth(resized, reach) == size[axis]) return std::nullopt;
+    SizeChange change{resized, {}};
     change.shift[axis] = sign * (width - size[axis]) / 2;
-    // Across a cylinder's axis both directions are its one diameter.
-    if (dynamic_cast<const CObjCylinder*>(&body) && axis != 1) change.size[2 - axis] = width;
     return change;
 }
 
